An add-in definition has no way to say which operating system an element is meant for. An add-in that ships a Windows and a Linux library for the same class has both imports read everywhere, and the first one listed answers for that class on either system. Let a `platform` attribute limit sections, options, processes and imports to the systems it lists, such as `windows`, `linux`, `macos` or `unix`, optionally with an architecture as in `linux-arm64`. Elements without it must still apply everywhere. Requirements and extension items keep the attribute as ordinary data.

`Initialize` walks the definition and takes what it finds: each `Option`, each `Process` in an `Initialize` section, each `Import` in a `Runtime` section, and each `Extension` section. The only criterion is the tag name, which goes through `children`. Nothing in that walk asks whether an element makes sense on the system the program runs on. For commands and menu items that is often harmless, but imports name shared libraries, and those are built for one system.

The trouble shows as soon as one add-in folder serves two systems. Suppose the definition has two `Import` elements with class `Tools.Lib`, the first with assembly `tools.dll` and the second with `libtools.so`, and the folder is `/opt/addins/tools`. On Linux, `readImport` makes two `cAssembly` objects, for `/opt/addins/tools/tools.dll` and `/opt/addins/tools/libtools.so`. `LoadAssemblyLibrary` is documented as checking that the library is there, so if both files ship, both objects probably pass and both land in `Assemblys`.

`GetAssemblyByKey` then returns the first object whose class name matches, which is the one for `tools.dll`. A shortcut on Linux therefore gets the Windows library, and the right one is never reached. Swapping the two elements only moves the fault to Windows. If the author ships just one of the files, the other import fails the check under `load`, and the operator gets a message about a library that was never meant for that system.

So the definition needs a way to state the intended system, and the reader has to honour it before an import is resolved or checked. I choose an attribute named `platform`, because every other value that `Initialize` looks up by name is also an attribute and `cExtenItem` already reads attributes without regard to case. An absent attribute reads as an empty text, which gives the compatible default directly: no `platform` means the element applies everywhere, so existing definitions that do not use the name read as they do now.

One alternative is to guess from the file suffix and skip `.dll` outside Windows. I reject that because an import can also be a plain program for a "Program" shortcut, where the suffix says little, and because it would do nothing for an `Option` or a `Process`. Another alternative is to let `GetAssemblyByKey` prefer a matching assembly. That comes too late, because the library check with its message has already run by then.

The filter belongs in the walk, so I put it in a helper, `childrenHere`, which takes what `children` finds and keeps the elements for which `appliesHere` holds. `children` itself stays as it is, because two of its uses must not filter: the items inside a `Requires` section and those inside an `Extension` section. These become `cExtenItem` objects whose attributes are handed on to other code, so a `platform` attribute there may already mean something to its reader. I leave it as data, and the comments say so.

Filtering the sections as well as the elements lets an author mark a whole group once. A `Runtime` section with `platform="windows"` drops out on Linux together with its imports, and an import inside a section that does apply can still carry its own limit. The same goes for `Requires`, `Initialize` and `Extension` sections. Because several `Extension` sections may exist, menu items that call a class present on one system only can sit in a section of their own.

The attribute holds a list, since a command may suit two systems out of three. I split on commas, semicolons and white space and drop the empty parts. A value such as `" , "` therefore yields no entries and counts as no limit, the same as an empty value. A name that is not recognised matches nothing, so a misspelt `platform="linx"` leaves the element out. I prefer that to loading a library on a system its author did not name.

The system names come from the build target: `windows` on Windows, `macos` or `linux` together with `unix` on those two, and the kernel name together with `unix` on anything else. The shared name `unix` is useful because a script or a command often works on both Linux and macOS. The build target is the right basis because the libraries must fit the program and its host process, which is probably built alongside it.

A system name alone is not enough for libraries, since an x86_64 and an arm64 Linux each need their own file. An entry may therefore continue after a dash with an architecture, compared with `QSysInfo::buildCpuArchitecture()`. On an x86_64 Linux build, `linux-arm64` splits into `linux`, which matches, and `arm64`, which does not, so the entry fails. `linux-x86_64` succeeds, and `linux` by itself succeeds whatever the architecture. The names contain underscores but no dash, so splitting at the first dash is unambiguous.

With the two imports marked `platform="windows"` and `platform="linux"`, the example changes as wanted. On Linux only the second `Import` reaches `readImport`, `Assemblys` gets the single object for `/opt/addins/tools/libtools.so`, and `GetAssemblyByKey("tools.lib")` returns it. No check runs for `tools.dll`, so a missing file there shows no message. On Windows the same definition leaves only the object for `tools.dll`.

Document order keeps its meaning among the elements that remain. The last `Option` still wins, but now it is the last one meant for this system, so a Windows option written after a general one no longer overrides it on Linux. The first matching import still wins in `GetAssemblyByKey`, counted among the imports that were read. Both comments need that qualification, or they would be false for a definition that uses the attribute.

The filter does not depend on `load`. The add-in manager reads an unloaded definition with `load` set to false, and it should get the same commands and extensions that the add-in would have once loaded here. The root's own attributes are read without any platform test, so an add-in whose sections all belong to another system still has its name, version and description.

A test should write a definition with two imports of one class, one limited to `windows` and one to `unix`, and check that the assembly found has the file that suits the build. It should pin down that an element without the attribute is kept, that an unknown name drops it, that letter case and a list with mixed separators do not matter, and that a wrong architecture fails while the right system alone passes. One more case should give a requirement a foreign `platform` value and expect it still in `Requires`, with the attribute readable.

@@ -3,6 +3,10 @@
  * identity, and Requires children become requirement items. Option and Initialize/Process elements
  * become commands, Runtime/Import elements become cAssembly objects owned by Assemblys, and each
  * Extension section becomes a cExtension. Element names are matched without regard to case.
+ * A platform attribute limits a Requires, Initialize, Runtime or Extension section, or an Option,
+ * Process or Import element, to the systems it lists: platform="linux" or
+ * platform="windows-x86_64, macos". What is meant for other systems only is passed over as if it
+ * were not there; without the attribute an element applies everywhere.
  * GetAssemblyByKey later finds an import by its class name, and Release passes the release on to
  * every assembly.
  */
@@ -14,6 +18,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,56 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (!name || named(e, name))
             found << e;
+    }
+    return found;
+}
+
+// The names a platform attribute can use for the system this program is built for.
+QStringList systemNames()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("unix")};
+#elif defined(Q_OS_LINUX)
+    return {QStringLiteral("linux"), QStringLiteral("unix")};
+#else
+    return {QSysInfo::kernelType(), QStringLiteral("unix")};
+#endif
+}
+
+// Whether one entry of a platform attribute means this system. An entry is a system name, which
+// may be followed by "-" and an architecture as Qt names it ("x86_64", "i386", "arm64").
+bool namesThisPlatform(const QString& entry)
+{
+    const QString system = entry.section(QLatin1Char('-'), 0, 0);
+    const QString architecture = entry.section(QLatin1Char('-'), 1);
+    if (!systemNames().contains(system, Qt::CaseInsensitive))
+        return false;
+    return architecture.isEmpty() ||
+           architecture.compare(QSysInfo::buildCpuArchitecture(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an element is meant for this system: it has no platform entries, or one of them fits.
+// An unknown name fits nowhere.
+bool appliesHere(const QDomElement& element)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = cExtenItem(element)
+                                    .GetAttributeValue(QStringLiteral("platform"))
+                                    .split(separators, Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), namesThisPlatform);
+}
+
+// The child elements of that name that are meant for this system, in document order.
+QList<QDomElement> childrenHere(const QDomElement& parent, const char* name)
+{
+    QList<QDomElement> found;
+    for (const QDomElement& child : children(parent, name)) {
+        if (appliesHere(child))
+            found << child;
     }
     return found;
 }
@@ -77,23 +135,26 @@
     Url = identity.GetAttributeValue(QStringLiteral("url"));
     Description = identity.GetAttributeValue(QStringLiteral("description"));
 
-    for (const QDomElement& section : children(root, "Requires")) {
-        // Every child element of any Requires section is a requirement, whatever its tag.
+    for (const QDomElement& section : childrenHere(root, "Requires")) {
+        // Every child element of such a section is a requirement, whatever its tag; a platform
+        // attribute of its own is kept as plain data.
         for (const QDomElement& requirement : children(section))
             Requires << cExtenItem(requirement);
     }
-    // With several Option elements, the last one wins.
-    for (const QDomElement& option : children(root, "Option"))
+    // With several Option elements, the last one meant for this system wins.
+    for (const QDomElement& option : childrenHere(root, "Option"))
         Option = commandOf(option);
-    for (const QDomElement& section : children(root, "Initialize")) {
-        for (const QDomElement& process : children(section, "Process"))
+    for (const QDomElement& section : childrenHere(root, "Initialize")) {
+        for (const QDomElement& process : childrenHere(section, "Process"))
             Processes << commandOf(process);
     }
-    for (const QDomElement& section : children(root, "Runtime")) {
-        for (const QDomElement& import : children(section, "Import"))
+    for (const QDomElement& section : childrenHere(root, "Runtime")) {
+        for (const QDomElement& import : childrenHere(section, "Import"))
             readImport(cExtenItem(import), load);
     }
-    for (const QDomElement& section : children(root, "Extension")) {
+    // The items of an Extension section keep a platform attribute as plain data, too; only the
+    // section's own is looked at.
+    for (const QDomElement& section : childrenHere(root, "Extension")) {
         cExtension extension;
         extension.Path = cExtenItem(section).GetAttributeValue(QStringLiteral("path"));
         for (const QDomElement& item : children(section))
@@ -115,7 +176,8 @@
     const QString path = QDir::isAbsolutePath(file) ? file : QDir(Folder).absoluteFilePath(file);
     auto assembly = std::make_unique<cAssembly>(path, className, Folder);
     // The library is checked only with load; an assembly that fails the check is dropped here and
-    // freed with its unique_ptr.
+    // freed with its unique_ptr. Imports for other systems never come here, so the check shows no
+    // message about their libraries.
     if (load && !assembly->LoadAssemblyLibrary())
         return;
     Assemblys.push_back(std::move(assembly));
@@ -124,7 +186,8 @@
 cAssembly* cAddin::GetAssemblyByKey(const QString& className) const
 {
     for (const auto& assembly : Assemblys) {
-        // When several imports share a class name, the first in document order is returned.
+        // When several imports share a class name, the first in document order is returned; imports
+        // for other systems were not read and do not count.
         if (assembly->ClassName.compare(className, Qt::CaseInsensitive) == 0)
             return assembly.get();
     }
